The simulator promises that a scenario run with a given seed gives the same bytes everywhere, but the normal, exponential and Poisson deviates still take their logarithm, exponential, sine and cosine from the platform's maths library. Libraries may round those functions differently, so one seed can produce different deviates after a toolchain change. Please make these deviates independent of how the maths library rounds those functions. The distributions, the number of draws per call and the raw generator output must stay as they are. Differences from today's deviates at the level of rounding error are acceptable.

The generator exists because the standard distributions may change between library versions, while a seeded scenario has to be reproducible. The same concern applies one level lower. Normal calls std::log, std::sin and std::cos, Exponential calls std::log, and Poisson calls std::exp for its limit. IEEE 754 does not require correct rounding from these functions, so two maths libraries may return neighbouring doubles for one argument. The integer stream is then identical on both machines, but the deviates computed from it need not be.

A difference in the last bit sounds harmless, but callers do turn these values into integers and decisions. The simulated board converts an exponential deviate to nanoseconds with a cast to int64_t, and the GPS receiver adds a normal deviate to a height that it scales to centimetres. When a value lies close to a truncation boundary, one bit moves the integer by one. In Poisson, the test p > limit can also take one more or one fewer factor, which shifts every later draw from that generator.

Not everything from the maths library is suspect. Addition, subtraction, multiplication, division and square root are correctly rounded under IEEE 754, and std::frexp only splits a number without rounding it. So I can keep std::sqrt in Normal and build the four remaining functions from basic arithmetic. They belong in the anonymous namespace, because no caller needs them and the class interface does not have to change.

One alternative is to replace Box–Muller with a rejection method that avoids the sine and cosine. It would still need a logarithm, and it would use a varying number of uniforms per pair, so existing seeds would give entirely different scenarios. Keeping the present formulas and replacing only the functions inside them preserves the draw order. Results then move by rounding error instead of changing completely. Tables are another possibility, but they bring many constants that somebody has to verify.

For the logarithm, I split x into m times a power of two and move m into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), log(m) is twice the sum of s, s^3/3, s^5/5 and so on. Since |s| is below 0.172, stopping after s^19/19 leaves out a term that is below a double's rounding error relative to the sum. An argument just below 1 keeps the exponent at 0, so no large terms cancel and small logarithms stay accurate.

Box–Muller needs the sine and cosine of 2 * pi * v, so the helper can take v itself, as a fraction of a turn. Multiplying v by 4 is exact, and so is subtracting the nearest whole quarter from the product. Only then does pi enter, and the remaining angle is at most about pi/4 in size. Short Taylor series cover that range, and the quadrant decides which of the two results is swapped or negated. For v close to 1 the quadrant is 4, which the mask maps back to 0.

The exponential has a narrow job. Poisson uses the product method only for means up to 60, so the argument lies between -60 and 0. Dividing it by 128 gives at most 0.47 in size, where a series through the fifteenth power is ample, and seven squarings undo the division. Squaring also multiplies the relative error, to somewhere around 1e-14. That is irrelevant here, because the limit is only a threshold for a random product, and what matters is that the threshold is reproducible.

Take u = 0.5 and v = 0.25 in Normal. Today log(u) is about -0.693147, so r is about 1.17741. The angle is the double nearest to pi/2, whose cosine is about 6.1e-17, so the call returns roughly 7.2e-17 and caches 1.17741. With the new helpers, m becomes 1 and the exponent -1, so the logarithm is exactly minus the ln2 constant and r is again about 1.17741. The quarter turn leaves a remainder of 0, so the call returns negative zero and caches the same 1.17741.

For Poisson with a mean of 2, the limit is about 0.135335 today. The new path divides -2 by 128 to get -0.015625, sums the series to about 0.984496 and squares that seven times, which again gives about 0.135335. The loop therefore counts the same number of factors unless a product falls within rounding error of the limit. In Exponential, u = 0.75 with a mean of 1 gives about 0.287682 before and after.

Zero needs attention. Normal and Exponential both redraw while u is 0 or less, and the comment in Normal justifies this by saying that log(0) is infinite. The new logarithm would return a meaningless finite number for 0, because its range reduction assumes a positive argument. The rejection loops are therefore still necessary, and the comment has to give the new reason. For every u strictly between 0 and 1 the new logarithm is negative, so the square root in Normal gets a positive argument, and a positive mean never gives a negative exponential deviate.

The helpers touch no generator state. Normal still consumes one accepted u and one v for two deviates and caches the sine one, while Poisson still multiplies uniforms until the product reaches the limit. The raw output of Next cannot change. Code that stores deviates from earlier runs may see differences in the last digits, or an occasional integer moving by one. If any recorded scenario output is compared byte for byte, it still has to be checked against the new values.

One limit lies outside this code. A compiler that is allowed to fuse a multiplication and an addition into one operation rounds once instead of twice, and that can change the last bit of these series. Whether the build permits this is a compiler setting, and it should be checked for every target. It already affects ordinary arithmetic elsewhere in the simulation, so it is a separate matter from the library dependence that I am removing.

Tests should pin exact bit patterns for the first few normal, exponential and Poisson deviates of a fixed seed, since reproducibility is the point. Calling Normal an even and an odd number of times before another draw would confirm that the cached deviate still works. Means and variances over many draws should stay within their usual tolerances. Poisson deserves a mean close to 60, where the exponential's argument is at its largest, and one just above it, where the normal approximation takes over.

@@ -3,6 +3,9 @@
  * xoshiro256** state with splitmix64. Next steps that state, and every deviate (uniform, bounded
  * integer, normal, exponential, Poisson) is derived from Next. Fork derives child generators from
  * the stored seed alone, not from the current state.
+ *
+ * The deviates take log, exp, sin and cos from the Portable functions below instead of the maths
+ * library, whose rounding of these functions may differ between platforms and versions.
  */
 #include "sim/SimRandom.h"
 
@@ -22,6 +25,62 @@
 // Rotate left; both callers pass 7 or 45, since a k of 0 would shift by 64.
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The functions below use only +, -, * and /, which IEEE 754 rounds correctly, and std::frexp, which
+// is exact. Each covers just the range that the deviates need.
+
+// Natural logarithm of a positive, normal x. Writes x as m * 2^e with m in [sqrt(1/2), sqrt(2)) and
+// sums log(m) = 2 * (s + s^3/3 + s^5/5 + ...), where s = (m - 1) / (m + 1).
+double PortableLog(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < 0.5 * std::numbers::sqrt2) {
+        m *= 2.0;
+        --e;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    // |s| is below 0.172, so the terms after s^19/19 are lost in rounding.
+    double sum = 0.0;
+    for (int n = 19; n >= 1; n -= 2) sum = sum * s2 + 1.0 / n;
+    return e * std::numbers::ln2 + 2.0 * s * sum;
+}
+
+// e^x for x in [-60, 0]: sums the Taylor series of x / 128, then squares the result seven times.
+double PortableExp(double x) {
+    const double r = x / 128.0;
+    // |r| is below 0.47, so the terms after r^15/15! are lost in rounding.
+    double y = 1.0;
+    for (int n = 15; n >= 1; --n) y = 1.0 + y * r / n;
+    for (int i = 0; i < 7; ++i) y *= y;
+    return y;
+}
+
+struct SinCosPair {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of 2 * pi * turn for turn in [0, 1). Taking off the nearest quarter turn is exact
+// and leaves an angle of at most about pi/4 either way for the Taylor series.
+SinCosPair PortableSinCos(double turn) {
+    const double quarters = 4.0 * turn;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * (0.5 * std::numbers::pi);
+    const double x2 = x * x;
+    double s = 1.0;
+    for (int n = 17; n > 1; n -= 2) s = 1.0 - s * x2 / (n * (n - 1));
+    s *= x;
+    double c = 1.0;
+    for (int n = 16; n > 0; n -= 2) c = 1.0 - c * x2 / (n * (n - 1));
+    // A turn just below 1 gives quadrant 4, which is quadrant 0 again.
+    switch (quadrant & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
 }
 
 }  // namespace
@@ -87,25 +146,27 @@
         return m_dSpare;
     }
     double u = 0.0;
-    // Rejects u = 0, because log(0) is infinite.
+    // Rejects u = 0, which has no logarithm; PortableLog is valid only for positive arguments.
     do {
         u = Uniform();
     } while (u <= 0.0);
     const double v = Uniform();
-    const double r = std::sqrt(-2.0 * std::log(u));
-    const double a = 2.0 * std::numbers::pi * v;
-    m_dSpare = r * std::sin(a);
+    // std::sqrt is safe to keep: IEEE 754 requires a correctly rounded square root.
+    const double r = std::sqrt(-2.0 * PortableLog(u));
+    const SinCosPair angle = PortableSinCos(v);
+    m_dSpare = r * angle.sin;
     m_bHaveSpare = true;
-    return r * std::cos(a);
+    return r * angle.cos;
 }
 
-// Inverse transform: -mean * log(u) with u in (0, 1), so the result is never negative.
+// Inverse transform: -mean * log(u) with u in (0, 1). PortableLog is negative on that range, so a
+// positive mean never gives a negative result.
 double CSimRandom::Exponential(double mean) {
     double u = 0.0;
     do {
         u = Uniform();
     } while (u <= 0.0);
-    return -mean * std::log(u);
+    return -mean * PortableLog(u);
 }
 
 uint32_t CSimRandom::Poisson(double mean) {
@@ -118,7 +179,8 @@
     }
     // Multiplies uniforms until the product drops to e^-mean; the count of extra factors is the
     // deviate. For mean 2 the limit is about 0.135.
-    const double limit = std::exp(-mean);
+    // The mean is at most 60 here, which keeps -mean within the range of PortableExp.
+    const double limit = PortableExp(-mean);
     uint32_t k = 0;
     double p = Uniform();
     while (p > limit) {
